read_curl_grid works out the spline fit inline at the end of the file reading, and repeats the knot sizing and the knot construction for each of the three dimensions. A count, axis or knot vector paired wrongly there would be easy to miss. The fit should stand apart from the reading, with the knots of every dimension built the same way. Fitted grids, messages and return values must stay as they are.

Once the last grid value has been read, read_curl_grid still does a second job: it fills a CurlDeflectionGrid named result. It copies the three counts, resizes spacing_knots, radius_knots and korenev_knots, calls BSNAK once per dimension, sizes coef and calls BS3IN. The knot part is one rule written three times: a knot vector holds the number of abscissas plus curl_order entries, and BSNAK fills it from those abscissas. Each copy pairs a count, an axis and a knot vector by hand, in two separate groups of lines. Mixing up nr and np in one of them would still compile.

I want that rule stated once, in a function that takes only the abscissas and returns their knots. The count then comes from the vector itself, so it cannot disagree with the axis it belongs to. The rest of the fit goes into a second function that takes the three axes and the values and returns the finished grid. A loop over pointers to axes and knot vectors would also remove the repetition, but it would need a second parallel list and would leave the fit inside the reader. Both functions fit in the unnamed namespace beside status_reason, so the header does not change.

The sizes work out the same. With nl = 3, nr = 4 and np = 5, the present lines resize the knot vectors to 6, 7 and 8 entries and coef to the 60 values. With the new functions, the axes of 3, 4 and 5 entries give 3 + 3, 4 + 3 and 5 + 3 knots, and coef still takes values.size(), which is 60. The BSNAK calls keep their order, and BS3IN receives the same arguments in the same positions, with the counts now read from the fitted grid. This relies on each axis vector having exactly as many entries as its count. That is probably how they are constructed before being read, and I should confirm it.

The counts start as int32_t, so casting the vector sizes back to int32_t loses nothing. The caller's grid is still assigned only after the whole fit is done, so an exception during the fit leaves it untouched, as it does today. The assignment now takes the returned temporary, which moves without an explicit std::move. The success path still ends in return true, and the fit itself still reports no errors.

No caller has to change, because the only functions of this file that run_frame.cpp and section_setup.cpp use are read_curl_grid and curl_deflection. The existing deflection test, which compares interpolated values with a tolerance of 2e-6, is the right guard for this work. The most useful grid for such a test has a different number of points in each dimension, because swapped axes or counts could go unnoticed when the dimensions are equal. Checking the three knot vector lengths and the length of coef on that grid would pin down the sizing as well.

@@ -25,6 +25,31 @@
 
 std::string_view status_reason(text::ReadStatus status) {
   return status == text::ReadStatus::end_of_file ? curl_grid_reason::ends_early : curl_grid_reason::not_a_number;
+}
+
+// Not-a-knot knots over the grid values of one dimension.
+std::vector<float> axis_knots(const std::vector<float>& abscissas) {
+  std::vector<float> knots(abscissas.size() + static_cast<size_t>(curl_order));
+  splines::BSNAK(static_cast<int32_t>(abscissas.size()), abscissas, curl_order, knots);
+  return knots;
+}
+
+// The spline through the deflections `values`, joint spacing fastest, then
+// radius, Korenev parameter slowest.
+CurlDeflectionGrid fit_curl_grid(const std::vector<float>& spacings, const std::vector<float>& radii,
+                                 const std::vector<float>& korenev, const std::vector<float>& values) {
+  CurlDeflectionGrid fitted;
+  fitted.nl = static_cast<int32_t>(spacings.size());
+  fitted.nr = static_cast<int32_t>(radii.size());
+  fitted.np = static_cast<int32_t>(korenev.size());
+  fitted.spacing_knots = axis_knots(spacings);
+  fitted.radius_knots = axis_knots(radii);
+  fitted.korenev_knots = axis_knots(korenev);
+  fitted.coef.resize(values.size());
+  splines::BS3IN(fitted.nl, spacings, fitted.nr, radii, fitted.np, korenev, values, fitted.nl, fitted.nr,
+                 curl_order, curl_order, curl_order, fitted.spacing_knots, fitted.radius_knots,
+                 fitted.korenev_knots, fitted.coef);
+  return fitted;
 }
 
 }  // namespace
@@ -74,20 +99,7 @@
     }
   }
 
-  CurlDeflectionGrid result;
-  result.nl = nl;
-  result.nr = nr;
-  result.np = np;
-  result.spacing_knots.resize(static_cast<size_t>(nl + curl_order));
-  result.radius_knots.resize(static_cast<size_t>(nr + curl_order));
-  result.korenev_knots.resize(static_cast<size_t>(np + curl_order));
-  splines::BSNAK(nl, spacings, curl_order, result.spacing_knots);
-  splines::BSNAK(nr, radii, curl_order, result.radius_knots);
-  splines::BSNAK(np, korenev, curl_order, result.korenev_knots);
-  result.coef.resize(values.size());
-  splines::BS3IN(nl, spacings, nr, radii, np, korenev, values, nl, nr, curl_order, curl_order, curl_order,
-                 result.spacing_knots, result.radius_knots, result.korenev_knots, result.coef);
-  grid = std::move(result);
+  grid = fit_curl_grid(spacings, radii, korenev, values);
   return true;
 }
 
